A Graphics object always covers the whole of its picture. Host code that wants to draw into one panel of a picture has to add the panel's offset to every DrawPicture call and cut each source by hand, or the drawing spills over the neighbouring pixels. Please add a Clip method, Clip(x, y, w, h) as Graphics, for desktop and console pictures alike. The Graphics it returns draws into the same picture, counts from the top left corner of that part, reports its size as Width and Height, and leaves pixels outside it alone. A rectangle that reaches outside the Graphics is cut to it.

GraphicsState holds only a reference to the picture, so a Graphics has no notion of a smaller area. GetWidth and GetHeight answer with the picture's own width and height, and Resolve passes dest.width and dest.height to ClipAxis as the limits of the destination. The only boundary a drawing can meet is therefore the edge of the picture.

Take a 100 by 80 picture with a panel at x 60, y 10, 30 wide and 20 high, and a 50 by 50 source that should start 5 pixels left of the panel. Today the caller writes DrawPicture(src, 55, 10, 50, 50). ClipAxis cuts the width at 100, so columns 55 to 99 and rows 10 to 59 are painted, although only columns 60 to 89 and rows 10 to 29 belong to the panel. To avoid that, the caller has to work out sx, sy, sw and sh for each call, which is the arithmetic ClipAxis already does.

I let the state carry an optional Area in the picture's pixels, and DrawArea returns either that area or the whole picture. GetWidth, GetHeight and DrawPicture all ask DrawArea. An optional is better than copying the picture's size into every new Graphics, because an object without a clip keeps reading the size from the picture as it does now. NewGraphicsObject also keeps its signature, so the places that hand out a picture's Graphics go on getting one for the whole picture.

Resolve is the right place for the cut. If it receives the area instead of the destination picture, ClipAxis limits the rectangle to area.w and area.h and keeps the scale, and adding area.x and area.y afterwards turns the result into picture coordinates. In the example, DrawPicture(src, -5, 0, 50, 50) through the Graphics from Clip(60, 10, 30, 20) resolves to x 60, y 10, width 30 and height 20, read from source column 5 and row 0. Since DrawRects still describes the destination in picture pixels, the Core Graphics path should need no change of its own.

Setting a clip on the Core Graphics context would be the other way, but it would serve desktop pictures only, and console pictures would need a second mechanism. Cutting the rectangles before the two paths separate covers both stores with one calculation. It also gives Width and Height the same source of truth as the drawing.

The gd path needs one more step, because DrawGd rounds the position and the size separately. Suppose a clip starts at column 10 and is 25 wide, and a source at least 9 pixels wide is drawn with x 0, w 25, sx -1 and sw 10. The scale is 2.5, so Resolve gives x 12.5 and width 22.5, which end exactly at column 35. Rounded, they become 13 and 23 and end at 36, one column past the clip. At the edge of the picture gd itself drops such a column, but it knows nothing of our area, so DrawGd has to shorten the width to 22 there.

I apply that shortening only where the area ends before the picture does. For a whole-picture Graphics the right edge equals dest.width and the bottom edge equals dest.height, so neither condition holds and gd receives the same numbers as today. Shortening in every case would change the scale that gd resamples with in existing drawings, which nobody asks for. The check for sizes of zero or less stays after this step, so a strip that rounds away completely draws nothing.

Clip takes its rectangle in the coordinates of the Graphics it is called on and cuts it to that Graphics, so a clip of a clip can never grow. Clip(60, 10, 60, 20) on the 100 by 80 picture gives a Width of 40. When x is negative, the part starts at the visible corner, and its coordinates count from there. CutSpan tests for a positive length before it adds a negative start, and it compares the length with size - start, so very large integers do not overflow.

When nothing is left on an axis, I return a Graphics whose size on that axis is 0 rather than nil. Host code can then go on calling DrawPicture without a special case, and ClipAxis answers false for a destination size of 0, so nothing is painted. Nil remains for a Graphics that has no picture with pixels. The new object holds its own reference to the picture through NewGraphicsObject, so it does not depend on the Graphics it came from.

Tests should draw through a clip on a desktop and a console picture, and check the pixels just inside and just outside all four edges. They should also pin down a nested clip, a rectangle partly outside, one wholly outside with size 0, and the gd case with scale 2.5, where column 35 must keep its colour. A plain Graphics should still report the picture's full Width and Height.

@@ -1,6 +1,8 @@
-// The host class "Graphics": a picture's drawing surface, with DrawPicture.
+// The host class "Graphics": a picture's drawing surface, with DrawPicture,
+// and Clip for a surface that is only a part of the picture.
 //
-// Coordinates are the host language's: the origin at the top left, y down.
+// Coordinates are the host language's: the origin at the top left of the
+// surface, y down.
 // A desktop picture draws through Core Graphics (what drawing the source
 // shows, its mask or alpha applied, composited over the destination); a
 // console picture through gd's resampling copy.
@@ -17,8 +19,15 @@
 
 namespace {
 
+// A rectangle of a picture, in its pixels.
+struct Area {
+  std::int32_t x, y, w, h;
+};
+
 struct GraphicsState {
   ObjectRef picture;
+  // The part of the picture drawn into; none: the whole of it.
+  std::optional<Area> clip;
 };
 using GraphicsClass = HostState<GraphicsState>;
 
@@ -27,14 +36,19 @@
   return s ? PictureOf(s->picture.get()) : nullptr;
 }
 
+// The part of its picture a Graphics draws into; empty without a picture.
+Area DrawArea(REALobject g) {
+  PictureState* p = Surface(g);
+  if (!p) return {};
+  return GraphicsClass::Of(g)->clip.value_or(Area{0, 0, p->width, p->height});
+}
+
 std::intptr_t GetWidth(REALobject g, std::intptr_t) {
-  PictureState* p = Surface(g);
-  return p ? p->width : 0;
+  return DrawArea(g).w;
 }
 
 std::intptr_t GetHeight(REALobject g, std::intptr_t) {
-  PictureState* p = Surface(g);
-  return p ? p->height : 0;
+  return DrawArea(g).h;
 }
 
 // A width or height of -10000 stands for the source picture's whole one.
@@ -72,7 +86,8 @@
   return dl > 0 && sl > 0;
 }
 
-std::optional<DrawRects> Resolve(const PictureState& dest, const PictureState& src, std::intptr_t x,
+// x and y count from the area's top left corner, the result from the picture's.
+std::optional<DrawRects> Resolve(const Area& area, const PictureState& src, std::intptr_t x,
                                  std::intptr_t y, std::intptr_t w, std::intptr_t h, std::intptr_t sx,
                                  std::intptr_t sy, std::intptr_t sw, std::intptr_t sh) {
   if (sw == kWhole) sw = src.width;
@@ -81,9 +96,11 @@
   if (h == kWhole) h = sh;
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return std::nullopt;
   DrawRects r{double(x), double(y), double(w), double(h), double(sx), double(sy), double(sw), double(sh)};
-  if (!ClipAxis(r.x, r.w, r.sx, r.sw, dest.width, src.width) ||
-      !ClipAxis(r.y, r.h, r.sy, r.sh, dest.height, src.height))
+  if (!ClipAxis(r.x, r.w, r.sx, r.sw, area.w, src.width) ||
+      !ClipAxis(r.y, r.h, r.sy, r.sh, area.h, src.height))
     return std::nullopt;
+  r.x += area.x;
+  r.y += area.y;
   return r;
 }
 
@@ -102,9 +119,15 @@
   CGContextRestoreGState(c);
 }
 
-void DrawGd(PictureState& dest, PictureState& src, const DrawRects& r) {
+void DrawGd(PictureState& dest, const Area& area, PictureState& src, const DrawRects& r) {
   auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
-  const int w = whole(r.w), h = whole(r.h), sw = whole(r.sw), sh = whole(r.sh);
+  int w = whole(r.w), h = whole(r.h);
+  const int sw = whole(r.sw), sh = whole(r.sh);
+  // Rounding can carry an edge one pixel too far. gd drops that pixel at the
+  // picture's own edge, but not at the edge of a smaller area.
+  const int right = area.x + area.w, bottom = area.y + area.h;
+  if (right < dest.width && whole(r.x) + w > right) w = right - whole(r.x);
+  if (bottom < dest.height && whole(r.y) + h > bottom) h = bottom - whole(r.y);
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   // gd reads and writes as it goes, so a picture drawn into itself is read from a copy.
   GdImage copy;
@@ -127,13 +150,39 @@
   }
   PictureState* src = CheckedPicture(image, "Graphics.DrawPicture");
   if (!src || !src->hasPixels() || src->store() != dest->store()) return;
-  std::optional<DrawRects> r = Resolve(*dest, *src, x, y, w, h, sx, sy, sw, sh);
+  const Area area = DrawArea(g);
+  std::optional<DrawRects> r = Resolve(area, *src, x, y, w, h, sx, sy, sw, sh);
   if (!r) return;
   if (dest->gd)
-    DrawGd(*dest, *src, *r);
+    DrawGd(*dest, area, *src, *r);
   else
     DrawBitmap(*dest, *src, *r);
   PixelsChanged(*dest);
+}
+
+// Cuts [start, start + length) to [0, size); both are 0 when nothing is left.
+void CutSpan(std::intptr_t& start, std::intptr_t& length, std::intptr_t size) {
+  if (start < 0 && length > 0) {
+    length += start;
+    start = 0;
+  }
+  if (length <= 0 || start >= size)
+    start = length = 0;
+  else if (length > size - start)
+    length = size - start;
+}
+
+// A new Graphics for a part of this one, cut to it, one reference for the caller.
+REALobject Clip(REALobject g, std::intptr_t x, std::intptr_t y, std::intptr_t w, std::intptr_t h) {
+  GraphicsState* s = GraphicsClass::Of(g);
+  REALobject part = s ? NewGraphicsObject(s->picture.get()) : nullptr;
+  if (!part) return nullptr;
+  const Area outer = DrawArea(g);
+  CutSpan(x, w, outer.w);
+  CutSpan(y, h, outer.h);
+  auto narrow = [](std::intptr_t v) { return static_cast<std::int32_t>(v); };
+  GraphicsClass::Of(part)->clip = Area{outer.x + narrow(x), outer.y + narrow(y), narrow(w), narrow(h)};
+  return part;
 }
 
 abi::REALproperty gProperties[] = {
@@ -145,6 +194,7 @@
     MethodEntry("DrawPicture(Image as Picture, x as Integer, y as Integer, w as Integer, h as Integer, "
                 "sx as Integer = 0, sy as Integer = 0, sw as Integer = -10000, sh as Integer = -10000)",
                 Proc(&DrawPicture)),
+    MethodEntry("Clip(x as Integer, y as Integer, w as Integer, h as Integer) as Graphics", Proc(&Clip)),
 };
 
 abi::REALclassDefinition gGraphics =
